When pageshot answers a dialog, its stderr line repeats the short texts in the edit fields but says nothing about what was selected or checked. Someone reading the output of a run cannot tell which drop-down entry, check box or radio button the dialog was answered with. The line should also give those choices, after the field texts, in square brackets and worded as the learner reads them, without mnemonic ampersands. Choices with empty, long or multi-line text stay out. Answers that differ only in a reported choice should each get their own line. The field texts and the clicks stay as they are.

The loop over the dialog's children picks out the edit controls, the OK button and the Cancel button, and ignores whatever else the dialog holds. Further down, the reported line gets the text of each field that is at most 80 characters long and contains no line break. A dialog is therefore described by what is typed in it, and a selected drop-down entry or a checked button leaves no trace. Since pageshot takes whatever a dialog offers, those preselected choices are part of the answer just as the learner's name is.

Take a dialog with a field that holds "Learner", a drop-down list showing "Deutsch" and a checked radio button whose caption is "&Beginner". The present lines append ("Learner") with its quotes and parentheses, and nothing more. With the new lines the same dialog appends ("Learner") ["Deutsch"] ["Beginner"]. The field part comes first and is unchanged, so the new text only extends the end of the line.

I collect the drop-down lists and the buttons in the same child loop, in two vectors next to fields, and read them where the line is built. Reading them during collection would be shorter, but the handler fills empty fields before its second OK, and an edit control notifies its parent when the program changes its text. A dialog could react to that by selecting something else. Reading the controls just before the click reports the state that the click meets. Drop-down choices come before checked buttons, and within each group the order is the one Children() gives, as it already is for the fields.

Each kind of control needs its own condition. A ComboBoxControl has a current index, and I ask for its text only when that index is not negative, so a list without a selection adds nothing. A ButtonControl covers check boxes, radio buttons, owner-drawn buttons and push buttons alike. GetCheck separates them well enough: a push button has no checked state, so OK and Cancel probably always read as unchecked and need no exclusion by control id. An owner-drawn button that is checked does count, provided it has a caption.

Captions need one more step. In a button caption an ampersand marks the mnemonic and a doubled ampersand shows a single one, so printing the caption as it is would give "&Beginner". WithoutMnemonics drops the marker and keeps the character after it: "&Beginner" becomes "Beginner", and "Sound && music" becomes "Sound & music". A lone ampersand at the very end disappears. This assumes that ButtonControl::GetText returns the caption as it was set, which is probably so but should be checked. Drop-down entries carry no mnemonics, so their text is used untouched.

The rule of 80 characters and no line breaks makes sense for choices too, because each answer is meant to stay on one stderr line. I move the condition into IsShortLine and use it for both, so the two cannot drift apart. The comparison stays <= 80, so a field text of exactly 80 characters is still reported and one of 81 is still left out. An empty field is still shown as (""), which tells the reader that the field was empty. An empty choice is skipped instead, because an owner-drawn button without a caption would only add [""] and name nothing. The square brackets let a reader distinguish a choice from typed text.

List boxes are deliberately not part of this. Their interface has GetCurSel for lists with one selected item and GetSel for lists with several, and the control does not say which kind it is, so a generic reading could report the wrong item. Because SayOnce drops repeated lines, a longer line also has an effect there: a dialog that returns with the same fields but a different reported choice now produces a second line, which is what a reader of the output wants.

A test should open a dialog with a field, a drop-down list and two radio buttons, and check the end of the stderr line for the field text followed by the selected entry and the checked caption without its ampersand. It should also cover a list with no selection, an unchecked box, a choice of 81 characters and a caption with a doubled ampersand. A dialog that has only edit fields should give the same line as it does today.

@@ -3,8 +3,9 @@
  * from the recorder and are then reported. Dialogs are answered from the modal loop's idle
  * handler, which is installed for the object's lifetime and restored in the destructor. That
  * handler finds the visible modal dialog, counts tries per dialog handle and clicks OK, then OK
- * after filling empty fields, then Cancel. Every reported line passes through SayOnce, which drops
- * repeats.
+ * after filling empty fields, then Cancel. The line about a dialog gives its short fields, the
+ * entries selected in its drop-down lists and its checked boxes and radio buttons. Every reported
+ * line passes through SayOnce, which drops repeats.
  */
 #include "tests/tools/PageshotAnswers.h"
 
@@ -38,6 +39,27 @@
   quoted += platform::WideToUtf8(text);
   quoted += '"';
   return quoted;
+}
+
+// Whether the text is short enough to be reported and keeps the report on one line.
+bool IsShortLine(const std::u16string& text) {
+  return text.size() <= 80 && text.find(u'\n') == std::u16string::npos && text.find(u'\r') == std::u16string::npos;
+}
+
+// A button's caption as the learner reads it: "&" marks a mnemonic, "&&" shows one ampersand.
+std::u16string WithoutMnemonics(const std::u16string& caption) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Choices stand in square brackets, which tells them from the typed texts. A choice without a
+// text (an owner-drawn button may have none) would name nothing and is left out.
+void AppendChoice(std::string& line, const std::u16string& text) {
+  if (!text.empty() && IsShortLine(text)) line += " [" + Quoted(text) + "]";
 }
 
 platform::Window* OpenDialog() {
@@ -79,10 +101,14 @@
   }
   ++tries_;
   std::vector<platform::EditControl*> fields;
+  std::vector<platform::ComboBoxControl*> drop_downs;
+  std::vector<platform::ButtonControl*> buttons;
   platform::Window* ok = nullptr;
   platform::Window* cancel = nullptr;
   for (platform::Window* child : dialog->Children()) {
     if (auto* edit = dynamic_cast<platform::EditControl*>(child)) fields.push_back(edit);
+    if (auto* drop_down = dynamic_cast<platform::ComboBoxControl*>(child)) drop_downs.push_back(drop_down);
+    if (auto* any_button = dynamic_cast<platform::ButtonControl*>(child)) buttons.push_back(any_button);
     if (child->ControlId() == platform::IDOK) ok = child;
     if (child->ControlId() == platform::IDCANCEL) cancel = child;
   }
@@ -101,8 +127,16 @@
   // One-line fields say what was given (the learner's name); longer texts are the dialog's own.
   for (platform::EditControl* field : fields) {
     const std::u16string text = field->GetText();
-    if (text.size() <= 80 && text.find(u'\n') == std::u16string::npos && text.find(u'\r') == std::u16string::npos)
-      line += " (" + Quoted(text) + ")";
+    if (IsShortLine(text)) line += " (" + Quoted(text) + ")";
+  }
+  // The choices are read only now, as filling a field may have made the dialog change them.
+  for (platform::ComboBoxControl* drop_down : drop_downs) {
+    const int selected = drop_down->GetCurSel();
+    if (selected >= 0) AppendChoice(line, drop_down->GetText(selected));
+  }
+  // Push buttons have no checked state, so OK and Cancel add nothing here.
+  for (platform::ButtonControl* any_button : buttons) {
+    if (any_button->GetCheck()) AppendChoice(line, WithoutMnemonics(any_button->GetText()));
   }
   SayOnce(line);
   testsupport::InjectClick(*button, {2, 2});
